The view fuzz target only produces mouse positions inside the image, apart from one fixed press outside every pane. Let events also carry positions past any edge of the image, so drags and releases outside it are fuzzed too. Existing event bytes 0xF0 to 0xF3 must keep their pixels.

In mouseEvent, both coordinates come from a byte scaled by the raster's side and divided by 256. The result is never negative and never reaches the side itself. For a 640-pixel width, byte 0 gives column 0 and byte 255 gives column 637. So a drag or a release always has a position inside the image. The only exception the comment names is the press outside every pane. A window that keeps the mouse while the button is held probably reports positions past its edges, so this is a realistic path the fuzzer does not reach.

The event byte has room for a choice of range. The switch looks only at event & 3, and the pixel computation ignores the event altogether, so bit 2 has no effect today. I use it to select a wider range, twice the image's side and centred on it. Widening the range for all events would be simpler, but it would move the pixel of every stored input and spend many ordinary events outside the panes. Clear bit 2 therefore keeps the present formula exactly.

Take a 640-pixel width and position byte 0. Event 0xF1 is a drag at column 0, now and afterwards. Event 0xF5 is also a drag at column 0 today, but with the wider range it lands at column -320. With position byte 255, 0xF5 moves from column 637 to 955, and with byte 128 it stays at 320. Rows follow the same rule, so a drag can leave the image past any side or corner. Inputs whose event bytes have bit 2 set will replay with different pixels, and any such seed should be checked.

PaneUnderMouse is documented to find nothing outside every pane, so these positions are legitimate input for the views. The raster's sides are capped at 8192, which keeps the doubled product far within int. The target's existing rule, that nothing may crash or hang, is the check these events need. The opening comment should also say that a pixel may lie beyond the image.

@@ -2,7 +2,8 @@
 // started model with a few blocks. Each input byte picks a word from the table below
 // (command words, variables, constants, numbers, vectors and separators), so the fuzzer
 // spends its time on these commands instead of on the lexer; the bytes from kFirstEvent up
-// are mouse events handed to the views, the two bytes after one its pixel. Nothing may crash,
+// are mouse events handed to the views, the two bytes after one its pixel, which may lie
+// beyond the image's edges as in a drag that leaves the window. Nothing may crash,
 // hang, or read or write outside a store. Each input starts from a fresh start-up, so a
 // finding replays on its own. The seeds under seeds/view/ are byte indices into this table:
 // keep its order.
@@ -61,14 +62,25 @@
     "box.s = (600, 0, 0); box.e = (900, 300, 300); ballgen1 box.s, box.e, 4, 2;"
     "box.s = (0, 0, 0); box.e = (500, 500, 500);";
 
+constexpr std::uint8_t kBeyondImage = 4;
+
+// The pixel of a position byte along one side of the image; `beyond` spreads the byte over
+// twice the side, half a side past either end.
+int pixelAlong(int side, std::uint8_t position, bool beyond) {
+    if (beyond) return position * 2 * side / 256 - side / 2;
+    return position * side / 256;
+}
+
 // Event bits 0-1: what (press, drag, release, press outside every pane). The two bytes
 // after the event spread over the whole image, so events land in every pane, in the gaps
-// between them and outside the view area.
+// between them and outside the view area; with bit 2 (kBeyondImage) they also land past
+// every edge of the image.
 void mouseEvent(rz::workstation::Workstation& w, std::uint8_t event, std::uint8_t x,
                 std::uint8_t y) {
     rz::render::Views& views = w.views;
-    const int px = x * views.raster.width() / 256;
-    const int py = y * views.raster.height() / 256;
+    const bool beyond = (event & kBeyondImage) != 0;
+    const int px = pixelAlong(views.raster.width(), x, beyond);
+    const int py = pixelAlong(views.raster.height(), y, beyond);
     switch (event & 3) {
         case 0:
             rz::render::viewMousePress(views, w.interp, px, py);
